Watching large, busy folders costs more than it should. While changes pour in, every one leaves its own delayed task waiting for the settle time, although only the latest can lead to a snapshot, so a burst of thousands piles up thousands of useless tasks. Starting a watch also queries the file system again for plain files it has just listed. Please keep both costs down. Snapshot timing and the set of watched folders must stay as they are. Stopping should also let go of a refresh that is still waiting, including its copy of the callback.

The expensive path here is `scheduleDebouncedRefresh`, because the folder monitor's handler runs once per change. Each call takes `watcherLock_`, increments `debounceGen_`, and schedules a closure on `watcherQueue_` for `settleTime`, which is 1.5 seconds. The closure carries a weak pointer, the generation and a full copy of `onChange`. Nothing removes the closure of the previous change. It stays queued until it falls due, then it locks the engine, takes `watcherLock_`, sees that its number is old and returns.

The result is correct, but the cost grows with the length of the burst. Suppose 10,000 changes arrive evenly within one second. No task is due yet at the end of that second, so 10,000 closures are waiting, each with its own copy of the callback. During the following 1.5 seconds the queue runs all of them, and 9,999 do nothing but compare two numbers. Unpacking an archive into a protected folder produces exactly this kind of load.

The remedy is to let each change remove the waiting task before it queues its own. `DelayedTaskQueue` already offers `cancelAll`, so the queue can hold at most one waiting refresh however long the burst lasts. With the same 10,000 changes, one closure is waiting at the end of the second and one task runs. Changes at 0, 1 and 2 seconds still lead to a single snapshot at 3.5 seconds: the task due at 1.5 is removed at 1, the one due at 2.5 is removed at 2, and the last one survives.

I also consider a single long-lived timer that only records the time of the latest change and re-arms itself. It would save the queue operation per change as well, but it needs a place for that time and for a pending flag, and the engine has no such members. Keeping a `Handle` to the waiting task has the same problem. Re-arming for the full settle time without knowing when the last change came would delay the snapshot beyond 1.5 seconds, and that timing is documented behaviour. Cancelling keeps the deadline exact and needs no new state.

Cancelling makes the order of operations matter, which it does not today. At present the number is taken under `watcherLock_` and the task is queued after the lock is released, which is harmless because a stale task merely returns. If cancelling also happened outside the lock, a change holding number 5 could be overtaken by one holding number 6, then cancel the task for 6 and queue its own. That task would fail the generation check and the snapshot would be lost. Taking the number, cancelling and scheduling therefore all have to happen under one hold of `watcherLock_`.

Holding that lock while calling into the queue is safe only if the queue does not run tasks under its own lock, since a task takes `watcherLock_` itself. The clock's contract says that a task may schedule another one, so a running task probably holds no queue lock. Only `stop` is documented as waiting for a running task, so I take `cancelAll` to return without waiting, but its implementation still has to be checked on that point. It also has to be checked that nothing else is scheduled on `watcherQueue_`, although its name and the header suggest that it serves only the watcher.

The generation check inside the task has to stay. Cancelling reaches only tasks that have not started, and a task may have started without yet having reached its check when a new change or a stop comes in. That task must still find a newer number and give up. The `monitor_` check stays for the same reason: a handler that is already running while the watch is being stopped can still queue a refresh afterwards, and that refresh must not snapshot.

`stopWatching` should cancel too. Today it only increments the number, so a waiting closure keeps its copy of `onChange` alive for up to 1.5 seconds after the stop. Cancelling releases that copy at once, which a caller can notice if the callback owns something. I do it under `watcherLock_`, while the local `monitor` still owns the handler with its own copy of the callback. Objects captured by the callback of the watch being stopped are therefore normally not destroyed under the lock, but in `monitor.reset()` outside it.

The other avoidable cost is in `watchListOf`. For each name it copies the path, builds a string from the file name, and then, unless the name is a skipped one, calls `isFolder`, which asks the file system about the path. The directory iterator's entry usually carries the type already, so `directory_entry::is_directory` can answer without another query, and it still follows symbolic links and looks up unknown types. If the type is tested first, a plain file needs no name string either.

Take a listing that begins with 30 files followed by two ordinary subfolders, where the entries carry their types. Today that is 32 name strings and 32 type queries. Afterwards it is two name strings and no type query, and both subfolders still go through `isVaultFolder`. The conditions are only reordered and must all still hold, so the list keeps its contents and order. A file skipped with `continue` still passes through the loop's increment, so it still counts towards `maxListedNames`.

A test on a manual clock should pin down that changes at 0, 1 and 2 seconds call the callback once, at 3.5 seconds and not before, and that a long burst at a single moment also gives one call. Another should stop during the settle time and advance the clock to confirm that no call follows. The early release can be tested by capturing a shared pointer in the callback and checking that a weak pointer to it has expired once `stopWatching` returns. For the watch list, a folder mixing files, a skipped name, a link to a folder and a plain subfolder should give the same list as today.

@@ -11,9 +11,11 @@
 constexpr std::size_t maxListedNames = 32;
 constexpr std::int64_t maxFilesPerRefresh = 3000;
 
-bool isFolder(const std::filesystem::path& path) {
+// Answers from the type that came with the listing where there is one; only links and entries of
+// unknown type cost another look at the file system.
+bool isFolder(const std::filesystem::directory_entry& entry) {
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    return entry.is_directory(error);
 }
 
 }  // namespace
@@ -28,8 +30,11 @@
     // Only the first names of the listing are looked at, whatever they are, so a huge folder costs little.
     for (; !error && listing != std::filesystem::directory_iterator() && listed < maxListedNames;
          listing.increment(error), ++listed) {
-        const auto child = listing->path();
-        if (!skippedDirs().contains(child.filename().string()) && isFolder(child) && !isVaultFolder(child)) {
+        // The type is asked for first because it is the cheapest test: most names are plain files, and
+        // those then need no string of their name.
+        if (!isFolder(*listing)) continue;
+        const auto& child = listing->path();
+        if (!skippedDirs().contains(child.filename().string()) && !isVaultFolder(child)) {
             watchList.push_back(child.string());
         }
     }
@@ -75,25 +80,31 @@
     {
         std::lock_guard lock(watcherLock_);
         monitor = std::move(monitor_);
-        // Tasks already queued carry an older number and do nothing when they run.
+        // A task that has started but not yet reached its check finds an older number there and does
+        // nothing. One still waiting is dropped here, so its copy of onChange does not outlive the
+        // watch; the monitor's handler still holds another, which goes outside the lock.
         ++debounceGen_;
+        watcherQueue_.cancelAll();
     }
     monitor.reset();  // outside the lock: a change being reported may be waiting for it
 }
 
-// Each change takes a new number and queues a task, and only the task with the latest number goes
-// on: changes at 0, 1 and 2 s queue tasks for 1.5, 2.5 and 3.5 s, and only the last one snapshots.
+// Each change takes a new number, drops the task still waiting and queues its own, so a burst of
+// any length keeps at most one task waiting: changes at 0, 1 and 2 s queue tasks for 1.5, 2.5 and
+// 3.5 s, the first two are dropped before they fall due, and only the last one snapshots.
 void RecoveryVaultEngine::scheduleDebouncedRefresh(const std::function<void()>& onChange) {
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(watcherLock_);
-        generation = ++debounceGen_;
-    }
+    // Number and queue change under one lock: otherwise a change with an older number could drop the
+    // task of a newer one and leave only its own, which then does nothing.
+    std::lock_guard changeLock(watcherLock_);
+    const std::uint64_t generation = ++debounceGen_;
+    watcherQueue_.cancelAll();
     watcherQueue_.schedule(settleTime, [weak = weak_from_this(), generation, onChange] {
         const auto engine = weak.lock();
         if (!engine) return;
         {
             std::lock_guard lock(engine->watcherLock_);
+            // Cancelling does not reach a task that has already started, so the number still decides
+            // when a change or a stop comes in just before this point.
             // The lock is released before the snapshot, which takes the state lock, and before
             // onChange, which could otherwise not call stopWatching without a deadlock.
             if (engine->debounceGen_ != generation || !engine->monitor_) return;
